When the chip loses statistics records to an overrun during a dwell, hals1st_Process throws the whole dwell away, even if most of its records arrived intact. On a busy band, that hides the dwells one most wants to examine.

Please add an opt-in debug setting, bit 0x10 of debugFlags, that evaluates such a dwell from its intact records when they cover at least half of its FFTs. Log how much was kept. The AGC figures should read zero for these dwells, so that gain control never follows partial data. Without the bit, behaviour must stay as it is.

The place that matters is the overrun test in hals1st_Process. After hals1st_Sum has decoded and added up the records, the function compares buffer 0's overrun counter with the value stored in dwell->Overruns. If the counter has moved, and either hals1st_Sum reported a failed check or sums->SumFFT differs from dwell->statNumFFT, the function returns unmeasured(). It makes no difference whether one record was damaged or all of them.

That is a sensible default, because it keeps an overrun from reaching the halFatal just below. It is also a blunt one. Overruns probably happen when the card produces a lot of data, which is when somebody studying the band wants the per-bin figures. The records that did arrive are still in words at that point, so the information exists and is simply not used.

I want this to be opt-in. The tests around hals1st_Process expect 0 for some dwells, probably including overrun ones, and a scheduler that is used to dropped dwells should not suddenly receive partial ones. halsStState_t already carries debugFlags, a uint8_t whose documented bits are 0x01, 0x02, 0x04 and 0x08, so 0x10 is the next free bit. The state is already passed to hals1st_Process, so no signature has to change. Whether the command that sets debugFlags passes every bit through still has to be checked.

The simplest salvage would be to accept sums as it stands whenever hals1st_Sum succeeds with too few FFTs. That covers only losses that leave whole records behind. When the loss falls inside a record, everything after it is shifted and hals1st_Sum most likely fails, so the common case would still be lost. I therefore look at the records one at a time with hals1st_DecodeRecord, which the stages header offers for exactly one record and which returns nullptr on success.

intactRecords first walks forward from the start of the words in steps of hals1st_RecordWords(nRanges) and stops at the first record that does not decode. If the walk consumes every word, the set is well formed and is returned whole. Otherwise there is a gap somewhere, and the last record that decoded may begin before the gap and end after it. Its header would be genuine while its later words belong to another record, so I leave that record out even though it passed.

Then it walks backwards from the end of the words. After a single gap, the records behind it are still aligned to the end, so they can be recovered too. The lower bound (lead + 1) * len keeps this walk from reaching into the leading records already kept. The record containing the gap needs no special care here, because counted from the end its assumed start is not a real header, and decoding should reject it.

Take a dwell without ranges, so a record has 466 words, with eight records of 100 FFTs each and statNumFFT equal to 800. The chip loses 200 words inside the fourth record, which leaves 3528 words. Today hals1st_Process returns unmeasured(). With the bit set, and assuming the fourth record still decodes because its header is intact, the forward walk accepts four records and gives the fourth back. The backward walk then takes the last four. Seven records remain, and the dwell is evaluated over 700 of its 800 FFTs.

Now take five records of 100 FFTs where the last one is cut after 300 words, so 2164 words arrive. The forward walk accepts four records, and one is dropped because words are left over. The backward walk starts misaligned and should stop at once. That leaves 300 of 500 FFTs. The fourth record was in fact good, but nothing in the words distinguishes this case from a gap inside that record, and I prefer losing a good record to using a mixed one.

sumCut adds up the kept words into a fresh halsStSums_t, since the first one may have been partly filled by the failed attempt. It gives nothing when hals1st_Sum still objects, when SumFFT is 0, or when SumFFT exceeds the chip's own count, because a set holding more FFTs than the chip ran cannot be right. It also gives nothing when more FFTs are missing than kept. Duties and averages taken over a small fraction of a dwell would look like normal figures while meaning little, so exactly half is the lowest share that passes.

A cut dwell also meets the HAL_CHECK that demands SumFFT equal to dwell->statNumFFT. By design its count can be lower, so this check must not run for it. I skip the whole check instead of weakening its condition, because HAL_CHECK passes the condition's text to the fatal path and that text should stay the same for ordinary dwells. Nothing is lost for cut dwells, since sumCut has already established that SumFFT is above 0 and no larger than statNumFFT.

The AGC figures need a deliberate decision. According to the stages header, the sums keep the receiver and gain levels of the last record, and if the end of the dwell is missing, that is not the dwell's real last record. hals1st_Agc feeds the dwell scheduler, so a debug setting could end up steering the gain from stale values. I write zeros for a cut dwell, which is probably what the scheduler already gets for an unmeasured one. The level reference is still taken from hals1st_Levels, because the figures computed afterwards need it.

Partial dwells should be recognisable, because the return value does not show that data is missing. One halLog line gives the frequency, the FFTs kept and the FFTs the chip counted. It appears only when the bit is set and a dwell is actually kept, so normal operation stays silent. Setting failed to nullptr at the same point keeps the following halFatal reserved for broken records without an overrun.

One limit remains. If the lost words amount to an exact multiple of the record length, every position still decodes and the set looks whole but short. If that loss straddled two records, one mixed record stays in the sums. The words alone do not reveal this, and it is one more reason to keep the setting a debug option.

Tests should pin down both sides. With debugFlags at its default, an overrun with a cut set still returns 0. With 0x10 set, a cut tail and a gap in the middle should each give figures matching those of the kept records processed alone, with hals1st_Agc all zero. A dwell keeping less than half its FFTs should still return 0, and a broken set without an overrun must still end in the fatal path even with the bit set.

@@ -5,6 +5,10 @@
  * data. They must run in this order, because the dwell record carries the ranges and overrun count
  * from the first and the FFT count from the second to the third. Gain and noise figures go to the
  * statistics state, the activity to the chip layer's LED state.
+ *
+ * A dwell that lost records to an overrun gives no figures. With bit 0x10 of the statistics
+ * state's debugFlags it is evaluated from the records that arrived intact, if these hold at least
+ * half of its FFTs; its AGC figures then read zero.
  */
 #include "sensor/src/dwell/hals_st.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -218,6 +223,61 @@
         dwell->Flags &= ~0x04u;  // smc1sched_flag_Stats
 }
 
+namespace {
+
+// Bit of halsStState_t::debugFlags: evaluate a dwell cut by an overrun from its intact records.
+constexpr uint8_t ST_DEBUG_KEEP_CUT = 0x10;
+
+// The intact records of a set that an overrun may have cut, joined in their order. Records before
+// the gap are aligned to the start of the words, those behind it to their end.
+std::vector<uint32_t> intactRecords(const std::vector<uint32_t>& words, int nRanges) {
+    const size_t len = hals1st_RecordWords(nRanges);
+    const size_t whole = words.size() / len;
+    auto rec = std::make_unique<halsStRecord_t>();
+    auto decodes = [&](size_t at) {
+        return hals1st_DecodeRecord(words.data() + at, nRanges, rec.get()) == nullptr;
+    };
+
+    size_t lead = 0;
+    while (lead < whole && decodes(lead * len))
+        ++lead;
+    if (lead * len == words.size())
+        return words;  // only whole records: any loss took others entirely
+    // The last record that decoded may start before the gap and end with words from behind it, so
+    // it is left out.
+    if (lead > 0)
+        --lead;
+
+    // Backwards from the end, without reaching into the leading records. A record with the gap
+    // inside has no header where this walk expects it.
+    size_t tail = words.size();
+    while (tail >= (lead + 1) * len && decodes(tail - len))
+        tail -= len;
+
+    const uint32_t* const data = words.data();
+    std::vector<uint32_t> kept(data, data + lead * len);
+    kept.insert(kept.end(), data + tail, data + words.size());
+    return kept;
+}
+
+// Adds up the intact records of a cut dwell; nullptr when they do not carry it.
+std::unique_ptr<halsStSums_t> sumCut(const halsStDwell_t& dwell, const std::vector<uint32_t>& words, bool sumMode) {
+    const std::vector<uint32_t> kept = intactRecords(words, dwell.nRanges);
+    auto sums = std::make_unique<halsStSums_t>();
+    if (hals1st_Sum(kept.data(), kept.size(), dwell.nRanges, sumMode, sums.get()))
+        return nullptr;
+    // More FFTs than the chip counted cannot belong to this dwell.
+    if (sums->SumFFT == 0 || sums->SumFFT > dwell.statNumFFT)
+        return nullptr;
+    // With more FFTs lost than kept the figures would say little about the dwell: 400 of 800
+    // still pass, 399 do not.
+    if (dwell.statNumFFT - sums->SumFFT > sums->SumFFT)
+        return nullptr;
+    return sums;
+}
+
+}  // namespace
+
 int hals1st_Process(halCtx_t& hal, halsStState_t& st, halsStDwell_t* dwell) {
     const halsStEnv_t& halsStEnv = st.env;
     const halsStCal_t& hals_Cal = st.hals_Cal;
@@ -255,10 +315,22 @@
     auto sums = std::make_unique<halsStSums_t>();
     const char* failed = hals1st_Sum(words.data(), words.size(), R, sumMode, sums.get());
     // Records the chip lost to an overrun while the dwell ran leave its set cut or short: the
-    // dwell goes unmeasured (the overrun is counted and said) instead of ending the daemon.
+    // dwell goes unmeasured (the overrun is counted and said) instead of ending the daemon. The
+    // debug flag has it evaluated from its intact records where these suffice.
+    bool cut = false;
     if (hal.buf.overruns[0].load(std::memory_order_relaxed) != dwell->Overruns &&
-        (failed || sums->SumFFT != dwell->statNumFFT))
-        return unmeasured();
+        (failed || sums->SumFFT != dwell->statNumFFT)) {
+        std::unique_ptr<halsStSums_t> kept;
+        if (st.debugFlags & ST_DEBUG_KEEP_CUT)
+            kept = sumCut(*dwell, words, sumMode);
+        if (!kept)
+            return unmeasured();
+        sums = std::move(kept);
+        failed = nullptr;
+        cut = true;
+        halLog(hal, "hals1_st", 0, "Cut dwell: CF=%d, %u of %u FFTs kept", dwell->CF, sums->SumFFT,
+               dwell->statNumFFT);
+    }
     // Reached with a failure only if no overrun was counted during the dwell, so a broken set of
     // records is then fatal.
     if (failed)
@@ -274,11 +346,18 @@
         return unmeasured();
     }
     const uint32_t SumFFT = sums->SumFFT;
-    HAL_CHECK(hal, "hals1_st", SumFFT > 0 && SumFFT + 0 == dwell->statNumFFT);
+    // A cut dwell holds fewer FFTs than the chip counted; sumCut has checked its count.
+    if (!cut)
+        HAL_CHECK(hal, "hals1_st", SumFFT > 0 && SumFFT + 0 == dwell->statNumFFT);
 
     const int32_t SA = dwell->SaLevel;
     const halsStLevels_t levels = hals1st_Levels(sums.get(), SA, sumMode, st.debugFlags & 0x01);
-    std::copy(levels.Agc, levels.Agc + 3, hals1st_Agc);
+    // The AGC figures rest on the dwell's last record, which a cut dwell may have lost, so the
+    // dwell scheduler gets none from it.
+    if (cut)
+        std::fill(hals1st_Agc, hals1st_Agc + 3, 0);
+    else
+        std::copy(levels.Agc, levels.Agc + 3, hals1st_Agc);
     const int32_t ref = levels.Ref;
     // Runs after the levels, whose reference it needs, and before the noise, bin and range steps,
     // because it gets the sums writable and they read them afterwards.
